A room message or question is limited to most of the screen's width, but nothing limits its height. With the enlarged type, a text of many lines makes the box taller than the screen, and its buttons end up below the edge where nobody can click them. Keep the box within the screen's height: when the text is too tall, let it scroll while the buttons stay in place. The mouse and the Page Up, Page Down, Home and End keys should move through it without taking the focus from the buttons. Boxes that already fit should look as they do now.

The box is careful about one dimension only. `widest` is derived from `available.width()` and `kWidestShare`, and `BreakIntoLines` turns anything wider into more lines. Those lines go into the label as one joined string, and the `SetFixedSize` constraint then gives the box whatever size hint the layout reports. At no point is that height compared with `available.height()`, although the same `QRect` supplies it.

The two rules also work against each other. Limiting the width makes a long text taller, and the type is deliberately large, because a room has to read it: `RoomTypePixels` promises at least 1/40 of the screen's height. `SetFixedSize` then prevents the user from shrinking the box. The buttons are added to the layout after the text, so they are the first thing to go past the bottom edge. A person with a keyboard can still answer, but a person with a mouse may have nothing to click.

Take an available area 1080 pixels high, a line spacing of 40 pixels, and 78 pixels for the margins, the spacing and the buttons; the last two figures are assumed for the arithmetic. A message of 30 lines needs 1200 pixels for its text, so the present box asks for 1278 pixels, which is 198 more than the screen has. The window system may move such a box, but no position shows both its first line and its buttons.

With a limit of 0.9 of the available height, the same box may take 972 pixels. Less the 78 pixels, that leaves 894 for the text, and whole lines of 40 pixels round it down to 880, or 22 lines. The box is then 958 pixels high, and the remaining 8 lines are reached by scrolling. A message of 10 lines has a size hint of 478 pixels, which is under the limit, so no scroll area is created and its box is built as it is today.

The obvious alternative is to reduce the type until everything fits. I reject it because readable type is the reason for this box, and the 1/40 rule is a minimum. A very long text would also defeat it, since there is always a length at which the type is too small. Truncating the text is worse still: a question whose end is missing should not be answered. Scrolling keeps both the type and the whole text.

I make the decision after the buttons are in the layout. At that point `layout->sizeHint()` already includes the margins, the spacing and the buttons in their enlarged type, so I do not have to estimate any of them. Subtracting the label's own height from the hint gives everything that is not text. This relies on the text being the tallest thing in its row. That holds in any realistic overflow, because the question icon is, as far as I know, only about two text lines high.

The scroll bar needs width, and this is the easy thing to miss. If the lines stay broken at `widest`, the bar adds its own width to the box and pushes it past the width limit. The text therefore has to be broken again at `widest` less the bar's width. I put the breaking and the `setText` call into one local lambda, `showLines`, so that `m_lines` and the label are always updated together. Breaking at a smaller width should not give fewer lines, so the text still needs the bar.

The order of the two moves matters. `replaceWidget` has to find the label in the row, so the area takes the label's place first, and only then does `setWidget` move the label into the viewport. `replaceWidget` returns the old layout item, which the caller owns, so it is deleted on the spot. The label itself is the same object throughout, and `TextLabel()` keeps returning it.

The area also needs an explicit size. The size hint of a `QScrollArea` is capped at a multiple of the font height, so relying on it could cut off long lines or waste space. I fix the width at the label's hint plus the bar, and the height at a whole number of line spacings with a minimum of one line. A fixed child is part of the layout's hint, so `SetFixedSize` goes on working for the box as a whole. Some fonts may draw lines slightly taller than the metrics say, in which case the last line in view is cut a little, but it can still be reached.

Focus must stay on the buttons. A `QScrollArea` accepts focus by default, which would put an extra stop in the tab order, and a click on the text would take Space away from the offered button. I set its policy to `Qt::NoFocus` and attach four shortcuts to the box instead. Page Up, Page Down, Home and End have no meaning for a push button. The Up and Down arrows do, because they move the focus between buttons, so I leave them alone.

Keys that are already down need some thought as well. `IgnoreHeldKeys` promises that a key held while the box opens does not answer it, and these shortcuts never answer anything. Even so, a repeating Page Down could carry the text past lines that nobody has read, so I turn auto-repeat off for the shortcuts. The call to `IgnoreHeldKeys` stays last, after the area exists. It probably leaves fresh presses of these four keys alone, but that should be checked in a running box.

I keep the vertical bar always on when the area is used, because people looking at a projector need a sign that more text follows. The horizontal bar is always off, since the area is exactly as wide as its lines need. The bar's single step becomes one line spacing; a fixed small step would make the mouse wheel crawl in type this large.

Four comments have to follow. The one about the screen speaks of widths only, and now the height is measured against it too. The one on the label says that `Lines()` matches what is on screen, which is no longer true once some lines are scrolled out of view; what remains true is that it matches the label. The description of the fixed size should mention the scrolling case, and so should the summary at the top.

A test should build a message with a great many short lines and check that the box's size hint is no taller than the available height, that `Lines()` joined with line ends still equals the label's text, and that the default button is unchanged. It should check that Page Down moves the scroll bar and leaves the dialog open. A second case with very wide lines should check the width limit with the bar included, and a third should check that a short message contains no scroll area. The question form deserves the tall case too, because its icon narrows the text further.

@@ -4,7 +4,8 @@
  * of that screen's width, and breaks it into lines with BreakIntoLines. It then adds the buttons
  * and chooses the default one. The answer starts as No; only はい changes it to Yes, so いいえ, Esc and
  * the close button all leave Result at No. The fixed-size layout makes the box exactly as wide as
- * its longest line.
+ * its longest line. A text too tall for the screen scrolls inside the box, beside a scroll bar, so
+ * that the buttons stay on the screen.
  */
 #include "ui/app/roombox.h"
 
@@ -16,9 +17,13 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +32,44 @@
 
 // The share of the screen's width a box may take.
 constexpr double kWidestShare = 0.9;
+// The share of the screen's height a box may take; the rest leaves room for its title bar.
+constexpr double kTallestShare = 0.9;
+
+// A key that scrolls a tall text, and what it does to the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Down are not among them, because they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// An empty scroll area for a text too tall for its box. It never takes the focus, so Space and
+// Enter still go to the buttons; the scroll keys work from anywhere in the box.
+QScrollArea* MakeTextArea(QDialog& box, int lineHeight) {
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    // The bar always shows, to tell the room that there is more to read.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), &box);
+        // A key held down when the box opens must not scroll past lines nobody has read.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+    return area;
+}
 
 } // namespace
 
@@ -47,7 +90,7 @@
     setObjectName(QStringLiteral("RoomBox"));
     setWindowTitle(question ? ConfirmTitle() : ApplicationTitle());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Widths are measured against the screen the widget is on. Without one the primary screen is
+    // The box is measured against the screen the widget is on. Without one the primary screen is
     // used, and with no screen at all a 1024×768 area is assumed.
     const QScreen* shownOn = screen && screen->screen() ? screen->screen() : QGuiApplication::primaryScreen();
     const QRect available = shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -76,8 +119,8 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("lblRoomText"));
     m_text->setTextFormat(Qt::PlainText);
-    // Wrapping is off so the label shows exactly the lines in m_lines, and Lines() matches what is
-    // on screen.
+    // Wrapping is off so the label shows exactly the lines in m_lines, and Lines() matches the label
+    // even while some of its lines are scrolled out of view.
     m_text->setWordWrap(false);
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
     row->addWidget(m_text, 1);
@@ -89,10 +132,13 @@
     const double widest = available.width() * kWidestShare - margins.left() - margins.right() - iconWidth;
     const QFontMetricsF metrics(type);
     // Lines are measured with the same type the label draws in, so a measured line never overflows
-    // when shown.
-    m_lines = BreakIntoLines(text, widest,
-                             [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
-    m_text->setText(m_lines.join(u'\n'));
+    // when shown. A text that has to scroll is broken a second time, to make room for the bar.
+    const auto showLines = [&](double width) {
+        m_lines = BreakIntoLines(text, width,
+                                 [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
+        m_text->setText(m_lines.join(u'\n'));
+    };
+    showLines(widest);
 
     auto* buttons = new QDialogButtonBox(this);
     if (question) {
@@ -114,12 +160,31 @@
     // A lone OK is centred; はい and いいえ keep the style's alignment.
     buttons->setCenterButtons(!question);
     layout->addWidget(buttons);
+    // With everything in the layout, its size hint is the size the box would take. A text that makes
+    // the box too tall moves into a scroll area, which keeps the buttons on the screen.
+    const int tallest = static_cast<int>(available.height() * kTallestShare);
+    const int boxHeight = layout->sizeHint().height();
+    if (boxHeight > tallest) {
+        // The text may take the limit less the height of everything that is not text.
+        const int textRoom = tallest - (boxHeight - m_text->sizeHint().height());
+        const int lineHeight = QFontMetrics(type).lineSpacing();
+        QScrollArea* area = MakeTextArea(*this, lineHeight);
+        // The area takes the label's place in the row before setWidget moves the label into it.
+        delete row->replaceWidget(m_text, area);
+        const int barWidth = area->verticalScrollBar()->sizeHint().width();
+        showLines(widest - barWidth);
+        area->setWidget(m_text);
+        // Whole lines only, so that the last one in view is not cut in half.
+        area->setFixedSize(m_text->sizeHint().width() + barWidth,
+                           std::max(textRoom / lineHeight, 1) * lineHeight);
+    }
     // いいえ is the default only for a question that asks for it; otherwise m_yes, which is OK for a
     // message.
     QPushButton* offered = question && defaultButton == Dialogs::Answer::No ? m_no : m_yes;
     offered->setDefault(true);
     offered->setFocus();
-    // SetFixedSize gives the box its layout's size hint and stops the user from resizing it.
+    // SetFixedSize gives the box its layout's size hint and stops the user from resizing it. The
+    // fixed size of a scroll area is part of that hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     IgnoreHeldKeys(*this);
 }
